The selector stage can tell a schedule just one thing about its board: which master the selector connects. Every line that the stage is asked to observe is answered with the owner of the bus, whatever the line says. To learn the state of the selector or of the device behind it, an actor has to spend transfers of its own. A schedule should be able to state a reading of a chip as `CHIP.NAME is TEXT` and have it checked against the board without a transfer. A name the board lacks should be answered with the names it has. Lines about the bus stay as they are.

The stage's observe function takes the words of a line and ignores them: the parameter name is commented out, and the body always returns `whose_bus(*board)`. That function asks the board process with a default `request`, whose kind is `show_bus`, and turns the number it gets back into "bus of p0", "bus of p1" or "bus of nobody". So the stage has one answer for everything it is asked to observe.

That is thin for a model of a bus selector. The PCA9541 driver documents that a master which loses the bus gets the BUS_LOST bit set in its interrupt status, and that a return of 0 from `pca9541_take_bus` does not mean ownership. A schedule that wants to pin down such state now needs an actor to read it. That read is a step in the interleaving and a transfer on the board, so looking at the state changes the schedule under examination.

The board can already say more. `board.status()` returns every chip with its readings, each of which has a name and a value, and `sim::text_of` turns a value into text for people, such as "0x0010" for a register. It is a const call that takes no transfer request, so it suits an observer. What is missing is a way to ask for a reading across the socket and a way to word the question in a schedule.

For the wording I choose `CHIP.NAME is TEXT`. The board's own interface names a reading as in `set CHIP.NAME`, so authors of schedules meet one convention. I avoid an equals sign, because the lines for steps, such as `p0 STEP = 5`, already use it for results. The word "is" in second place is enough to recognise the new form, since the existing form has "of" there.

An alternative is to give each interesting fact a line of its own, for example one for the interrupt status and one for the byte in the device. That would tie this file to particular reading names, and each further fact would need another request kind. Passing the name through to the board keeps the stage ignorant of what the chips report. Another alternative is to let the board process read registers with transfers of its own, but those would count as traffic, and they would need a connected master to reach the device.

Both messages travel as raw bytes and have to stay trivially copyable, so a `std::string` member is out. I use a fixed array of 256 characters, `message_text`, for the name in `request` and for the text in `answer`. The helper `packed` copies at most 255 characters into a zeroed array, so a NUL always follows the text and `data()` can be read as a C string on the other side.

Cutting a long text instead of throwing is deliberate. The answer is built in the forked board process, and an exception there would leave the serving loop, after which the asker would probably learn no more than that the board is gone. A cut text differs from the full one that a schedule would state, so a line with the full text is not confirmed by mistake. Register values and pin levels are far shorter than 255 characters in any case.

The new members come last in their structs and have default initializers. The positional initializations, such as `answer{master_on(board), 0, {}}` in the present loop, therefore keep their meaning, and the new arrays are empty there. The default kind of a request also stays `show_bus`, so `request{}` in `whose_bus` still asks for the owner of the bus.

In the serving loop, a conditional expression now chooses between a transfer and the bus. With three kinds, that expression would become a nested one, so I move the choice into `answer_to`, which switches over the kind. `serve` keeps its shape: receive a question, compute one answer, send it. The transfer case still calls `transfer`, and the bus case still returns the result of `master_on` with an error of 0 and no bytes.

`reading_on` walks through the chips and their readings, builds "CHIP.NAME" for each and compares it with the whole name in the question. Comparing whole names means that I need not split the question at a dot, and no rule is needed for names without one. I keep the status in a local variable, so that the references in the loops clearly refer to something that is alive.

An unknown name needs care. Answering it with the bus owner, as happens now, hides the mistake, and a bare "no reading" leaves the author to search for the right spelling. So `reading_on` collects the names as it goes, and when none matches it returns them with a result of -1. The stage then words the line as "is none of" followed by the list, which should appear wherever the replay shows what the board said instead.

Take the line `sel.foo is 0x0010` while master 0 is connected, and suppose that the selector has no reading called foo. Today the observer returns "bus of p0", which says nothing about foo. With the new code, the second word is "is", `reading_of` asks for `sel.foo`, the result is -1, and the observer returns "sel.foo is none of " and the names of the board's readings. If sel did have a reading foo with the four-digit register value 0x10, the returned line would be "sel.foo is 0x0010".

Now take `bus of p1` while master 1 is connected. Its second word is "of", so it still goes to `whose_bus` and gives "bus of p1", as before. The same holds for a line with a single word, because the size is checked before the second word is read. Only lines with "is" in second place get a different answer, and until now they got one that begins with "bus of", so a schedule that passes probably contains none of them.

A test should replay a schedule in which master 0 takes the bus, master 1 takes it away, and a reading of the selector is stated before and after, without an actor step in between for the look itself. A second schedule should misspell a name and expect a divergence that lists the names. The exact reading names come from the chip models, so they still have to be checked there before a schedule uses them. I describe both forms of line at the top of the file, because schedule authors need to know them.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Two masters on a simulated board. A process has the board; actors send it their transfers.
+//
+// Lines of a schedule that this stage observes, neither of which makes a transfer:
+//
+//     bus of pN              the master that the selector connects, or "nobody"
+//     CHIP.NAME is TEXT      a reading of a chip on the board, with its value as text for people
 #include "models/stages.h"
 
 #include <algorithm>
@@ -9,6 +14,7 @@
 #include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,10 +40,20 @@
 // Gives each master its own byte for the device: master 0 writes 16, master 1 writes 17.
 constexpr uint8_t mark_of(int master) { return static_cast<uint8_t>(16 + master); }
 
+// A text inside a message, with a NUL after it.
+using message_text = std::array<char, 256>;
+
+/// The text for a message. What follows the first 255 characters is cut off, so the NUL always fits.
+message_text packed(std::string_view text) {
+    message_text message = {};
+    std::ranges::copy(text.substr(0, message.size() - 1), message.begin());
+    return message;
+}
+
 // Sent as raw bytes over a SOCK_SEQPACKET socket, so it has to stay trivially copyable. A
 // default-built request has kind show_bus and asks whose bus it is.
 struct request {
-    enum class kind : uint8_t { transfer, show_bus } wanted = kind::show_bus;
+    enum class kind : uint8_t { transfer, show_bus, show_reading } wanted = kind::show_bus;
     sim::operation operation = {};
     uint8_t bus = 0;
     uint8_t address = 0;
@@ -45,12 +61,16 @@
     uint8_t written = 0; ///< bytes
     uint8_t read = 0;
     std::array<uint8_t, 2> bytes = {};
-};
-
+    message_text name = {}; ///< CHIP.NAME of the reading that show_reading asks for
+};
+
+// Sent as raw bytes too.
 struct answer {
     int result;
     int error;
     std::array<uint8_t, 2> bytes;
+    // Only for show_reading: the reading, or the names of all readings when result is negative.
+    message_text text = {};
 };
 
 class stopped_clock : public sim::board_clock {
@@ -97,8 +117,7 @@
         const stopped_clock clock;
         sim::board board(sim::read_description(text, "selector"), clock);
         for (request question{}; recv(ends_[1], &question, sizeof question, 0) > 0;) {
-            const answer reply = question.wanted == request::kind::transfer ? transfer(board, question)
-                                                                            : answer{master_on(board), 0, {}};
+            const answer reply = answer_to(board, question);
             send(ends_[1], &reply, sizeof reply, 0);
         }
         return 0;
@@ -121,6 +140,36 @@
         return connected == on.end() ? -1 : static_cast<int>(connected - on.begin());
     }
 
+    /// The reading that the question names. When the board has none of that name, the result is -1 and the
+    /// text lists the names that it has.
+    static answer reading_on(const sim::board &board, const request &question) {
+        const std::string_view wanted(question.name.data());
+        const auto status = board.status();
+        std::string names;
+        for (const auto &chip : status.chips) {
+            for (const auto &reading : chip.readings) {
+                const std::string name = chip.name + "." + reading.name;
+                if (name == wanted) {
+                    return {0, 0, {}, packed(sim::text_of(reading.value))};
+                }
+                names += (names.empty() ? "" : ", ") + name;
+            }
+        }
+        return {-1, 0, {}, packed(names)};
+    }
+
+    static answer answer_to(sim::board &board, const request &question) {
+        switch (question.wanted) {
+        case request::kind::transfer:
+            return transfer(board, question);
+        case request::kind::show_reading:
+            return reading_on(board, question);
+        case request::kind::show_bus:
+            break;
+        }
+        return {master_on(board), 0, {}};
+    }
+
     std::array<int, 2> ends_{-1, -1};
     std::optional<test::child_process> process_;
 };
@@ -186,6 +235,23 @@
     // request{} has kind show_bus, so the result is the number of the connected master.
     const int master = board.ask(request{}).result;
     return "bus of " + (master < 0 ? "nobody" : "p" + std::to_string(master));
+}
+
+/// "CHIP.NAME is TEXT", or "CHIP.NAME is none of" and the names that there are
+std::string reading_of(const board_server &board, const std::string &name) {
+    request question{};
+    question.wanted = request::kind::show_reading;
+    question.name = packed(name);
+    const answer reply = board.ask(question);
+    return name + (reply.result < 0 ? " is none of " : " is ") + reply.text.data();
+}
+
+/// What the board has to say to a line: a reading when its second word is "is", otherwise whose bus it is.
+std::string observed(const board_server &board, const words &line) {
+    if (line.size() > 1 && line[1] == "is") {
+        return reading_of(board, line[0]);
+    }
+    return whose_bus(board);
 }
 
 } // namespace
@@ -201,7 +267,7 @@
             board_of_actor = board.get();
             return [=](const std::string &function) { return perform(master, function); };
         },
-        [board](const words & /*line*/) { return whose_bus(*board); },
+        [board](const words &line) { return observed(*board, line); },
     };
 }
 
